The wallet soundness tests show many records that the rules refuse, but few that come close to a fault and are still sound. Nothing there checks a shortcut's record, a name with a surrogate pair, a plain card checked while a key is at hand, or long encrypted notes. Fixed-size fields cut short and a card without an identifier are not covered either. Please extend the card, category and card index cases on both sides of these rules, so that a check that becomes too strict or too lax fails a named case. The existing checks stay.

The table of card records gives every row a description, a card, an optional key and the expected fault, where L"" means a sound card. The rows around the places I care about mostly expect a fault. That guards against a check that becomes too lax, but hardly against one that becomes too strict. In practice the second mistake matters just as much, because a sync that refuses a good wallet is useless to its owner. I therefore want sound neighbours beside the faults, and a few faults that the table does not yet have.

The first gap concerns the key. The row for notes changed after the checksum passes nullptr, so it says nothing about a plain card checked while a key is available. The declared rule is that only an encrypted protected part is decrypted, and that a plain one must match its checksum in any case. I reuse changedAfterChecksum with key.get() and expect IDS_SYNCFAULT_PROTECTEDPART again, and I expect L"" for an untouched plain card with the same key.

Those two rows belong together. If the check tried to decrypt a plain card merely because a key was given, the untouched card would come back with IDS_SYNCFAULT_PROTECTEDUNREADABLE or something similar, and its row would fail. If the check instead skipped the checksum whenever a key was present, the changed card would come back as L"", and the other row would fail. Neither mistake shows while plain cards are only checked with nullptr.

The second gap is the length of the protected part. The encrypted card in the row above is made by plainCard() with no notes of its own passed in. I add notes of 100 characters, which are 200 bytes in UTF-16 and so span more than twelve AES blocks of 16 bytes. The same notes appear once plain and once encrypted with the right key, and both must give L"". If only the encrypted row fails, the cause lies in the cipher run or its padding and not in the long text itself.

The malformed fields near the end of that group are binary fields of length 0 or of length 9 with too few words, and a field of unknown type. A field of fixed size that the record cuts short is a separate case, because its length comes from its type and not from a stored word. I add 0x0010 with no value word, 0x4010 with one of its two words, and 0xA010 with three of its four. All three run past the record's end, so each must give IDS_SYNCFAULT_CARDFIELDS.

The identifier row builds a card whose CARD_ID is kId + 1 and expects IDS_SYNCFAULT_CARDID. A card with no CARD_ID at all breaks the same rule, since the record has to carry the identifier it is filed under. I give that card a category, the name Visa and card type 5, so that the missing identifier is its only fault. That way the expected text does not depend on the order in which the checks run.

Names need more care. The present rows refuse u"V\xD800sa", where a high surrogate stands alone, and accept u"\x8056isa", which contains no surrogate. Between them lies the correct pair u"V\xD83D\xDE00sa", which is one ordinary character made of two units. A check that refused every unit in the surrogate range would satisfy both present rows and still reject this name. The new row expects L"" for it.

On the refusing side I add two more halves. The name u"V\xDE00sa" has a low surrogate with nothing before it to pair with, and u"Vis\xD83D" has a high surrogate as its last unit. A check that only looks at high surrogates would miss the first, and one that stops looking at the last unit would miss the second. Both rows expect resourceText(IDS_SYNCFAULT_CARDNAME), the same text as the present lone surrogate row.

The shortcut is the sound record I most want covered. The row for a missing card type expects IDS_SYNCFAULT_CARDTYPE, but a shortcut stores no type either: it stores SHORTCUT_SOURCE_ID, and DDCardRec reads such a card as type 18. If the check ever looked for the stored CARD_TYPE field directly, every shortcut would be refused. The new row has the same fields as the row for a missing type plus the source identifier, and expects L"". Placed next to each other, the two rows show that the source alone makes the difference.

I considered building that shortcut with CreateShortcut instead of writing its words. The engine's method gives the card an identifier of its own, while the table checks every card against kId, so the table would need another column for a single row. RecordWords already serves the neighbouring rows and shows exactly which fields are present. I keep the fields in the record's order, with NAME before SHORTCUT_SOURCE_ID because both have number 2 and the text type sorts first.

Categories and the card index deserve tables of their own, because the test that covers them works by changing shared maps step by step, and one more step would make it hard to tell which entry causes which fault. In a table each case holds its complete map. For categories I expect L"" for an empty map, for three levels, for a parent whose identifier is higher than its child's, and for a name in another script. The higher parent catches a check that only accepts parents it has already passed.

The one faulty category case has Cards below the missing category 1 and Old below Cards. The parent of Old exists, so the fault must name Cards. I leave out circular parents, because the declared rule only asks that the parent exist, and I also leave out an unnamed category that is otherwise sound. An expectation for either would be a guess about behaviour and not a test of a stated rule.

For the card index, two shortcuts may share one card, and a shortcut may have a lower identifier than its source. A shortcut to itself must be refused with IDS_SYNCFAULT_SHORTCUTSOURCE: card 10 is in the index, but it is a shortcut, so it cannot be a source. A shortcut filed in category 7 when only category 1 exists must give IDS_SYNCFAULT_CARDCATEGORY, even though its source is fine. Ignoring card 11 hides that card's own lost source, while ignoring a different card must leave the fault of Amex in place.

Each faulty case has exactly one fault, so reordering the checks cannot break it, and every failure prints the description of its case. The ignored cards are kept in a std::set, so I include <set> directly and do not rely on another header to bring it in. No present expectation changes, and the new cases are meant to hold with the rules as they are declared today. If one of them fails, I would examine the check before touching the expectation.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,13 @@
         {"an encrypted card, another key", encrypted(plainCard(), *key), otherKey.get(),
          faultText(IDS_SYNCFAULT_PROTECTEDUNREADABLE)},
         {"notes changed after the checksum", changedAfterChecksum, nullptr, faultText(IDS_SYNCFAULT_PROTECTEDPART)},
+        // A key at hand changes nothing for a plain card.
+        {"notes changed after the checksum, a key at hand", changedAfterChecksum, key.get(),
+         faultText(IDS_SYNCFAULT_PROTECTEDPART)},
+        {"a plain card, a key at hand", plainCard(), key.get(), L""},
+        {"plain notes of several cipher blocks", plainCard(std::wstring(100, L'4').c_str()), nullptr, L""},
+        {"encrypted notes of several cipher blocks", encrypted(plainCard(std::wstring(100, L'4').c_str()), *key),
+         key.get(), L""},
         {"zeros pad the end", bufferedFrom(header().raw({0, 0, 0})), nullptr, L""},
         {"a field after a zero", bufferedFrom(header().raw({0, 0x0008, 1})), nullptr,
          faultText(IDS_SYNCFAULT_CARDFIELDS)},
@@ -123,6 +131,12 @@
         {"a binary field of no length", bufferedFrom(header().raw({0xC010, 0})), nullptr,
          faultText(IDS_SYNCFAULT_CARDFIELDS)},
         {"a binary field longer than the record", bufferedFrom(header().raw({0xC010, 9, 1})), nullptr,
+         faultText(IDS_SYNCFAULT_CARDFIELDS)},
+        {"a short field without its value", bufferedFrom(header().raw({0x0010})), nullptr,
+         faultText(IDS_SYNCFAULT_CARDFIELDS)},
+        {"a long field cut short", bufferedFrom(header().raw({0x4010, 1})), nullptr,
+         faultText(IDS_SYNCFAULT_CARDFIELDS)},
+        {"a 64-bit field cut short", bufferedFrom(header().raw({0xA010, 1, 2, 3})), nullptr,
          faultText(IDS_SYNCFAULT_CARDFIELDS)},
         {"a field of no known type", bufferedFrom(header().raw({0x2010, 1})), nullptr,
          faultText(IDS_SYNCFAULT_CARDFIELDS)},
@@ -134,6 +148,12 @@
                           .text(DDCardRec::NAME, u"Visa")
                           .shortField(DDCardRec::CARD_TYPE, 5)
                           .int64Field(DDCardRec::CARD_ID, kId + 1)),
+         nullptr, faultText(IDS_SYNCFAULT_CARDID)},
+        {"no identifier",
+         bufferedFrom(RecordWords()
+                          .int64Field(DDCardRec::PARENT_ID, kCategory)
+                          .text(DDCardRec::NAME, u"Visa")
+                          .shortField(DDCardRec::CARD_TYPE, 5)),
          nullptr, faultText(IDS_SYNCFAULT_CARDID)},
         {"no name",
          bufferedFrom(RecordWords()
@@ -146,6 +166,19 @@
         {"a name with a lone surrogate", bufferedFrom(header(u"V\xD800sa")), nullptr,
          resourceText(IDS_SYNCFAULT_CARDNAME)},
         {"a name in another script", bufferedFrom(header(u"\x8056isa")), nullptr, L""},
+        {"a name with a surrogate pair", bufferedFrom(header(u"V\xD83D\xDE00sa")), nullptr, L""},
+        {"a name with a lone low surrogate", bufferedFrom(header(u"V\xDE00sa")), nullptr,
+         resourceText(IDS_SYNCFAULT_CARDNAME)},
+        {"a name that ends in a high surrogate", bufferedFrom(header(u"Vis\xD83D")), nullptr,
+         resourceText(IDS_SYNCFAULT_CARDNAME)},
+        // A shortcut stores its source in place of a card type.
+        {"a shortcut",
+         bufferedFrom(RecordWords()
+                          .int64Field(DDCardRec::PARENT_ID, kCategory)
+                          .text(DDCardRec::NAME, u"Visa")
+                          .int64Field(DDCardRec::SHORTCUT_SOURCE_ID, kId + 1)
+                          .int64Field(DDCardRec::CARD_ID, kId)),
+         nullptr, L""},
         {"no card type",
          bufferedFrom(RecordWords()
                           .int64Field(DDCardRec::PARENT_ID, kCategory)
@@ -196,6 +229,63 @@
     EXPECT_EQ(categoryFault({{4, category(L"", 99)}}),
               L"a category without a name is inside a category that does not exist");
     EXPECT_EQ(cardIndexFault(lost, categories), L"the card \"Amex\" is in a category that does not exist");
+}
+
+TEST(WalletSoundness, CategoryTrees)
+{
+    struct Case {
+        const char* what;
+        CategoryMap categories;
+        std::wstring fault;
+    };
+    const Case cases[] = {
+        {"no categories", {}, L""},
+        {"three levels", {{1, category(L"Bank")}, {2, category(L"Cards", 1)}, {3, category(L"Old", 2)}}, L""},
+        {"a parent of a higher identifier", {{1, category(L"Cards", 2)}, {2, category(L"Bank")}}, L""},
+        {"a name in another script", {{1, category(L"\x8056isa")}}, L""},
+        // The category whose own parent is missing is named, not the one below it.
+        {"a branch without its top", {{2, category(L"Cards", 1)}, {3, category(L"Old", 2)}},
+         categoryFaultText(IDS_SYNCFAULT_CATEGORYPARENT, L"Cards")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(categoryFault(c.categories), c.fault) << c.what;
+}
+
+TEST(WalletSoundness, ShortcutsAndIgnoredCards)
+{
+    const CategoryMap categories{{1, category(L"Bank")}};
+    struct Case {
+        const char* what;
+        CardIndex index;
+        std::set<int64_t> ignored;
+        std::wstring fault;
+    };
+    const Case cases[] = {
+        {"no cards", {}, {}, L""},
+        {"two shortcuts of one card",
+         {{10, {1, 0, L"Visa"}}, {11, {1, 10, L"First"}}, {12, {0, 10, L"Second"}}},
+         {},
+         L""},
+        {"a shortcut of a lower identifier than its card",
+         {{10, {1, 11, L"Visa - Shortcut"}}, {11, {1, 0, L"Visa"}}},
+         {},
+         L""},
+        {"a shortcut to itself", {{10, {1, 10, L"Loop"}}}, {}, faultText(IDS_SYNCFAULT_SHORTCUTSOURCE, L"Loop")},
+        {"a shortcut in a lost category",
+         {{10, {1, 0, L"Visa"}}, {11, {7, 10, L"Visa - Shortcut"}}},
+         {},
+         faultText(IDS_SYNCFAULT_CARDCATEGORY, L"Visa - Shortcut")},
+        {"an ignored shortcut to nothing",
+         {{10, {1, 0, L"Visa"}}, {11, {1, 77, L"Visa - Shortcut"}}},
+         {11},
+         L""},
+        {"a fault beside an ignored card",
+         {{10, {7, 0, L"Amex"}}, {11, {1, 0, L"Visa"}}},
+         {11},
+         faultText(IDS_SYNCFAULT_CARDCATEGORY, L"Amex")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cardIndexFault(c.index, categories, c.ignored), c.fault) << c.what;
 }
 
 TEST(RemoteIdentity, ItsTextAndWhatItProves)
